The engine wait tests pass the request that starts a metadata wait through a recorder, but the matching request to stop the seed query goes by unobserved. A dialog that closed and left its query running would still pass. Closing after the failure row appears should be shown to end the query for that torrent. Closing while the dialog is still loading also needs a case: the query ends, no task is handed over, no second request goes out, and exactly one abandoned-creation report arrives. This matters because a leftover query keeps asking the engine for a torrent the user gave up on.

The fixture wraps the real framework so that tests can see what the dialog asks of it. At present `recording()` copies the real record into `f` and replaces only the two add calls, each of which pushes a kind and a time into `sent` before forwarding. `cancelSeedQuery` is the third request the dialog can make about a task, and it keeps the real member from the copy. It therefore works, but no test can tell whether it was called.

That gap matters because of what the query does. The task manager asks the engine for the file list every 500 ms for up to 120 s, while the dialog shows its failure after about 17 s. A dialog closed at that point leaves a query with most of its time still to run unless it is cancelled. The dialog's header promises that closing cancels the seed query, and this suite is where that promise meets the real manager.

The no-seeder test closes the dialog once the failure row is visible, then checks that `handedOver` is empty and that one report with `result=1` arrives. If `close()` stopped calling `cancelSeedQuery`, those checks would still hold: a late reply to a closed dialog is dropped, so nothing in the test would change. With the cancel recorded, the same regression leaves `cancelled` empty and the new assertion fails. With the program as it stands, the first recorded entity should carry the hash 0123456789abcdef0123456789abcdef01234567 and the test passes.

I record cancels in a vector of their own rather than as a third kind in `sent`. Other checks in this file count `sent` to prove that no add was made, and a cancel mixed in would blur what that count means. The wrapper still forwards to `real.cancelSeedQuery`, so the manager does what it does today. The vector sits next to `sent`, ahead of `entry`, so it outlives the entry object that holds the wrapped framework; a cancel made while that object is being destroyed still has somewhere to go.

The second gap is the moment of closing. A user is at least as likely to give up while the progress line is still moving, and that moment differs from the failure row: the add request has just been sent and the dialog is in its loading state. The new case uses another hash that nobody seeds and a timer that ticks every 100 ms. While `sent` is empty the tick returns. The request goes out at the end of the line's first stage, at 1 s, so the next tick finds one entry and closes the dialog through `performClose()`, the same route the close box takes.

I wait for the recorded request instead of a fixed delay, because a fixed delay could close the dialog before the request on a slow machine, and then there might be no query to cancel. The tick also notes whether the retry button is visible just before closing. The test expects it to be hidden, which proves that this is the loading state and not a repeat of the time-out case. `closedAt` guards the tick against touching the dialog again after it has closed.

I deliberately do not pin the number of cancels. Both closing and destroying the dialog may reasonably ask for one, and a repeated cancel for the same entity does no harm. I compare the info-hash and not the pointer, since the test cares which torrent's query ended, not whether the creation entry passes the same object through. The hash goes through `lower`, in case its letter case is changed on the way.

After the run the new case checks that nothing was handed over, then waits for the statistics stand-in to receive the report and expects exactly one, with `result=1` and the right `ih`. The count of `sent` is read only after that wait and must still be 1, so a request sent between the close and the report's arrival would be caught. The case needs a launch of its own, which suits the way ctest gives each case a separate process, and it should finish much sooner than the time-out test because it closes soon after the first second.

@@ -70,6 +70,8 @@
         double afterOpen;
     };
     std::vector<Sent> sent;
+    // The entities whose seed query was ended, in order (apart from the adds in sent).
+    std::vector<TaskPtr> cancelled;
     std::chrono::steady_clock::time_point opened;
     std::vector<TaskPtr> handedOver;
 
@@ -84,6 +86,10 @@
         f.addLocalBtTask = [this, real](const TaskPtr& t, ZelSeedFramework::Completion c) {
             sent.push_back({"local", seconds()});
             real.addLocalBtTask(t, std::move(c));
+        };
+        f.cancelSeedQuery = [this, real](const TaskPtr& t) {
+            cancelled.push_back(t);
+            real.cancelSeedQuery(t);
         };
         return f;
     }
@@ -219,6 +225,42 @@
         if (entry.is_regular_file() && entry.path().filename().string().find("torrent") != std::string::npos)
             documents.push_back(entry.path().filename().string());
     EXPECT_EQ(documents, std::vector<std::string>{ZelCreateTaskAlert::torrentFileName(link)});
+}
+
+TEST_F(EngineWait, ClosingDuringTheWaitEndsTheQueryAndReportsOnce) {
+    support::OpenTracker tracker;
+    launch();
+    const std::string hash = "89abcdef0123456789abcdef0123456789abcdef";
+    auto entity = std::make_shared<ZelTaskEntity>();
+    entity->setType(std::string("magnet"));
+    entity->setName(std::string("abandoned"));
+    entity->setInfoHash(hash);
+    entity->setCacheurl(brivano_test::TorrentSwarm::magnetOf(hash, tracker.announceUrl()));
+    entity->setSave_Path(std::string(getenv("HOME")) + "/Downloads");
+    std::optional<double> closedAt;
+    bool failureShown = false;
+    platform::Timer watch;
+    runDialog(entity, [&](ZelCreateTaskAlert& dialog) {
+        // Closes the dialog once its request is out, still in the loading state.
+        watch = platform::mainQueue().repeat(100ms, [&] {
+            if (closedAt || sent.empty()) return;
+            closedAt = seconds();
+            failureShown = !dialog.retryButton()->isHidden();
+            dialog.performClose();
+        });
+    });
+    watch.cancel();
+    ASSERT_TRUE(closedAt.has_value());
+    EXPECT_FALSE(failureShown) << "closed after " << *closedAt << " s";
+    EXPECT_TRUE(handedOver.empty());
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(lower(cancelled[0]->infoHash().value_or("")), hash);
+    ASSERT_TRUE(runUntil([&] { return !statisticsTargets("/Tiko/addtask").empty(); }, 60s));
+    const auto reports = statisticsTargets("/Tiko/addtask");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find("result=1"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[0].find("ih=" + hash), std::string::npos) << reports[0];
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(EngineWait, NoSeederFailsAtSeventeenSecondsAndClosingReportsOnce) {
@@ -249,6 +291,9 @@
     EXPECT_GE(*failedAt, 17.0);
     EXPECT_LT(*failedAt, 19.0);
     EXPECT_TRUE(reportsAtFailure.empty());
+    // The engine would be asked for longer than the dialog waits: closing ends that.
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(lower(cancelled[0]->infoHash().value_or("")), hash);
     EXPECT_TRUE(handedOver.empty());
     ASSERT_TRUE(runUntil([&] { return !statisticsTargets("/Tiko/addtask").empty(); }, 60s));
     const auto reports = statisticsTargets("/Tiko/addtask");
